The fuzz target checks the parts that SplitPath returns for consistency, but not for being the right ones. A split that leaves the extension inside the name, misses the drive of a path such as C:\x, or ends the folder on the second byte of a double-byte character passes today. The target should compare folder, name and extension with a plain reference split, and insist on a drive letter being recognised. It should check EndsWithBackslash in the same run, and also try paths rich in separators, dots and double-byte characters. What stored inputs already exercise must stay exercised.

CheckPath tests properties of the result and never states what the result should be. The four parts must join up to the considered bytes, a drive must be two bytes ending in a colon, a folder must end in a separator, and an extension must start with a dot. These are all necessary conditions, but a wrong split can meet every one of them, so the target can miss exactly the mistakes it exists to find.

Take the path a.b and suppose SplitPath returned the name "a.b" with an empty extension. The parts join up correctly, and the empty drive, folder and extension are all accepted. The loop over the last component finds the dot at offset 1, which is not greater than the name's size of 3, so that passes too. With a reference split the expected name is "a" and the expected extension is ".b", and the run aborts.

The second example concerns the rule that matters most in cp932. The bytes 0x95 0x5C form one character whose second byte has the value of a backslash. If a split of those two bytes followed by "a" gave them as the folder and "a" as the name, the folder would end in a backslash byte and the last component would hold no separator, so the present checks accept it. Read character by character, the path has no separator at all, so the reference expects an empty folder and all three bytes as the name.

I therefore want a small ReferenceSplit that walks the offsets given by CharStarts. A separator moves the start of the name behind it and forgets any earlier dot; a dot that is a character of its own becomes the start of the extension. For \a.b\c this gives the folder \a.b\, the name c and no extension, because the dot belongs to a folder. This follows the description in the PathParts declaration, where the extension runs from the last dot of the last component and is empty without one.

The drive needs more care. The declaration says only that it is "C:" or empty, which does not settle whether a digit or some other byte before a colon counts. I insist on a drive only when the first byte is an ASCII letter followed by a colon, and otherwise accept either answer. The reference then splits whatever follows the drive that SplitPath reported. Its character starts still line up, because offset 2 is a character start whether the first byte is a lead byte or not, a colon itself never being one.

EndsWithBackslash answers a closely related question about the end of a path, and this target does not check it yet. Its reference is simple: the last character, taken whole from its start offset, equals a single backslash. An empty path has no last character and must give false, and 0x95 0x5C must give false as well, since the substring from its start is two bytes long. I check the whole path here rather than the considered prefix, because the 260-byte limit belongs to SplitPath.

Exact checks are worth more when the inputs reach interesting shapes. Arbitrary bytes can contain separators and lead bytes, but useful combinations of them are probably rare. I would let each input byte pick one piece from a short table: separators, dots, a drive, ordinary names, double-byte characters and a lone lead byte. The lone lead byte is there on purpose, as it takes the first byte of the next piece as its second byte, even if that is a dot or a slash. Longer choices also run past the 260-byte cut.

Drawing these paths from FuzzedDataProvider would change how the bytes are shared between a and b, and any stored corpus would then mean something else. Deriving them from a and b after both are read avoids that, and the existing calls run first with the same arguments. I pass the assembled paths only to CheckPath. They can be several times longer than their input, and the reference find in CheckText compares at many offsets, so it would be a needless cost there.

I keep the existing property checks, although the reference comparisons overlap with some of them. They fail with a more specific message, and the join check also guarantees that the reported drive is no longer than the considered text before I cut it off. No separate unit test is needed for the target itself. What still has to be confirmed is a build and a run over the existing inputs, chiefly for a lead byte followed by a slash, where I expect SplitPath to follow the same pairing rule as CharStarts.

@@ -1,10 +1,12 @@
-// The cp932 text rules and the path split on any bytes, against plain
-// reference versions written character by character.
+// The cp932 text rules and the path split on any bytes, and the split on paths
+// put together from typical pieces as well, against plain reference versions
+// written character by character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path_split.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using fuzz::CharStarts;
+
+// Separators, dots, a drive, plain names, double-byte characters (the first has a backslash, 0x5C,
+// as its second byte) and a lone lead byte, which takes the next piece's first byte as its second.
+constexpr std::string_view kPathPieces[] = {"\\", "/",      ".",    ":",        " ",        "a",
+                                            "C:", "folder", ".txt", "\x95\x5C", "\x81\x40", "\x81"};
+
+// A path of one piece for each byte of choices.
+std::string PathFromPieces(std::string_view choices) {
+    std::string path;
+    for (unsigned char choice : choices) path += kPathPieces[choice % std::size(kPathPieces)];
+    return path;
+}
+
+struct ReferenceParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Splits what follows the drive.
+ReferenceParts ReferenceSplit(std::string_view rest) {
+    size_t nameStart = 0;
+    size_t dot = rest.size();
+    for (size_t s : CharStarts(rest)) {
+        if (rest[s] == '\\' || rest[s] == '/') {
+            nameStart = s + 1;
+            dot = rest.size();  // a dot in a folder's name starts no extension
+        } else if (rest[s] == '.') {
+            dot = s;
+        }
+    }
+    return {rest.substr(0, nameStart), rest.substr(nameStart, dot - nameStart), rest.substr(dot)};
+}
 
 // Checks the case-insensitive find and compare and CharBoundary against the reference versions,
 // and StrToInt against a local parse.
@@ -43,6 +78,10 @@
     const std::string_view considered = path.substr(0, qv::CharBoundary(path, 260));
     FUZZ_CHECK(parts.drive + parts.folder + parts.name + parts.extension == considered);
     FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
+    // A letter before the colon is always a drive; any other byte there may or may not be.
+    const char first = considered.empty() ? '\0' : fuzz::LowerAscii(considered[0]);
+    if (first >= 'a' && first <= 'z' && considered.size() >= 2 && considered[1] == ':')
+        FUZZ_CHECK(parts.drive.size() == 2);
     if (!parts.folder.empty()) FUZZ_CHECK(parts.folder.back() == '\\' || parts.folder.back() == '/');
     FUZZ_CHECK(parts.extension.empty() || parts.extension[0] == '.');
     // No separator in the last component, no dot after the extension's dot,
@@ -53,6 +92,13 @@
         // A dot may stand only in the name or as the extension's first byte.
         if (last[s] == '.') FUZZ_CHECK(s <= parts.name.size());
     }
+    const ReferenceParts expected = ReferenceSplit(considered.substr(parts.drive.size()));
+    FUZZ_CHECK(parts.folder == expected.folder);
+    FUZZ_CHECK(parts.name == expected.name);
+    FUZZ_CHECK(parts.extension == expected.extension);
+    // The whole last character is compared, so a second byte 0x5C does not count.
+    const std::vector<size_t> pathStarts = CharStarts(path);
+    FUZZ_CHECK(qv::EndsWithBackslash(path) == (!pathStarts.empty() && path.substr(pathStarts.back()) == "\\"));
     if (!parts.extension.empty()) {
         const std::vector<size_t> starts = CharStarts(last);
         // The extension starts at a character start, not on a second byte.
@@ -71,5 +117,9 @@
     CheckText(b, a);
     CheckPath(a);
     CheckPath(b);
+    // The same bytes choose the pieces of two more paths, so a and b stay what they were for
+    // stored inputs.
+    CheckPath(PathFromPieces(a));
+    CheckPath(PathFromPieces(b));
     return 0;
 }
